A detail row still being typed is silently dropped from editing when its master moves to another row, appends, or cancels: it is neither checked nor marked for saving. Edits in details of details are also missed when we check for changes, apply or cancel updates. A filter that hides the row being edited leaves the set editing a different row.

Moving, appending or hiding the row should post unfinished edits at any depth first. If a post is refused, the cursor, filter and order stay as they were and the error is reported. Cancelling or removing the master row should undo them.

A record set and its details each keep their own editing state, but most of the code that leaves a row only looks at the set's own state. In `moveTo` the test is `isEditing() && row != m_cur`, and `isEditing()` says nothing about a detail. When the master is in Browse and a detail row is half typed, the test is false, nothing is posted, and the cursor goes on to the next master row.

The damage happens when the details are bound again. `bindDetails` assigns `n->m_state` from `isActive()`, so a detail in Edit or Insert becomes Browse without going through `post` or `cancel`, and then `setStore(slot)` gives it the rows of the new master row. The values typed so far stay in the old row. Marking an edited row as modified is probably done only by `post`, so the apply would not know that this row has anything to write.

Take a master with two rows, the cursor on row 0, and a detail row whose quantity was 5 and now reads 8, still in Edit. Today `moveTo(1)` returns true, the detail is in Browse, and the 8 sits in memory as a value nobody posted. With the new lines `moveTo(1)` posts the detail first. If that succeeds, the move goes ahead and the 8 is a proper pending change. If the detail refuses, for example because a required field is empty, `moveTo` returns false, the cursor stays on 0 and the detail is still being edited.

The same blindness has a second form one level further down. `hasChanges`, `postAndApply`, `applyUpdates` and `cancelUpdates` do look at details, but each loops over `m_nested` once and goes no deeper. With a root, a detail and a detail of that detail, an edit in progress at the third level is invisible to all four. `hasChanges` falls through to the stored row states, and `applyUpdates` starts the writer while that row is still open.

I want one definition of an unfinished edit in a tree, used wherever the question comes up. Three small recursive functions are enough: one asks whether a set or anything below it is being edited, one posts the details from the deepest level up, and one cancels them in the same order. A fourth, `settleEdits`, posts the details and then the set itself. They use only public members such as `nestedSets`, `isEditing`, `post` and `cancel`, so they can live in the unnamed namespace and the class declaration stays as it is.

The order of posting follows what `applyUpdates` already does, details before the root. This matters for a set that applies on post, because the root's own `post` writes at once and has to find the detail rows finished. It also means that a detail may be posted and the master then refused. Unless the master discards on refusal, the detail's change is then an ordinary pending change and the master is still in edit, which is how `applyUpdates` behaves today with a direct detail.

One alternative is to settle the edits inside `bindDetails`, since every loss passes through it. I reject that because the master's cursor has already moved by then. A hook on the detail that reads the master would see the wrong row, and a refusal could no longer keep the cursor where it was. The decision has to be made before the cursor leaves, so it belongs in the operations that move it.

`bindDetails` still needs one change. `setFilter` and `setOrder` bind the details again even when the same master row stays current, and there is no reason to end an edit in that case. When the slot is the very store the detail already shows, and the detail or something below it is being edited, I leave the detail alone. I check the whole subtree because resetting a middle level would move its cursor and so drop an edit in the level beneath it.

Filters have a further problem that concerns the set itself. The comment in `setFilter` says that the cursor goes to 0 when the row is filtered out, and the editing state is not considered there. Suppose row 3 is in Edit with its city changed to "Santos", and a filter accepting only "Recife" is set. Today the cursor lands on the first visible row while the set still believes it is editing, so further typing goes into the wrong record, and a later `cancel` would probably write the saved values of row 3 there too. With the new lines row 3 is posted first, exactly as if the user had moved away from it.

If that post is refused, `setFilter` reports the failure and returns with the former filter in force. The method returns no status, and the set already has `failed()` for errors that no caller receives. Applying the filter anyway would mean either discarding what was typed or keeping the mismatch. `clearFilter` passes an empty function, which refuses no row, so removing a filter can never be blocked. `setOrder` needs the same check against `m_filter`, because rebuilding the view applies the current filter again and the typed values may no longer match it.

To know whether the current row would be hidden I need the rule that `rebuildView` applies, including the exemption for inserted rows. Writing that rule twice would invite the two copies to drift apart, so I move it into `refusedBy` and let `rebuildView` call it. The result of `rebuildView` does not change: an inserted row still skips the filter, and an empty filter refuses nothing. I evaluate the extra check only while something is being edited, so setting a filter on a set with no edit in progress in it or below it calls the predicate no more often than before.

`cancel` and `remove` go the other way. A user who abandons or deletes the master row does not want an unfinished detail validated, so both cancel the details before they fetch `r`. Detail changes that were posted earlier are not affected by this step and remain pending after a cancelled master edit. In `remove` this also means that half-typed detail values do not travel with the deleted row. `append` behaves like a move: a detail that refuses its post makes `append` return that error before any row is created.

Callers will notice some of this. `moveTo` can now return false, and `append` can return an error, because of a detail and not only because of the set itself. The patient search window calls `moveTo(current.row())` and ignores the result, so for such callers `failed()` is what tells the user why the cursor did not move. Whether every window with details listens to that signal on the root still has to be checked.

Tests should use a local master with a detail and a detail of that detail. They should pin down that moving the master posts an edit at each level, that a `beforePost` error on the detail keeps the cursor and emits `failed()` once, and that `hasChanges` is true for a third-level edit alone. They should also cover `cancel` restoring the detail's values, `setOrder` leaving a detail in Edit on the same row, and a hiding filter that posts the row or, when refused, leaves `count()` unchanged.

@@ -53,6 +53,58 @@
     Database& m_db;
     Result<FirebirdTransaction*> m_transaction;
 };
+
+// Whether the filter keeps the row out of the view. Inserted rows skip the filter, so a newly
+// appended row stays visible even if its values do not match; an empty filter refuses nothing.
+bool refusedBy(const std::function<bool(const RowValues&)>& filter, const QList<FieldDef>& fields, const Row& row)
+{
+    if (!filter || row.state == RowState::Inserted)
+        return false;
+    return !filter(RowValues{&fields, &row.values});
+}
+
+// An edit in progress in the set or in a detail at any depth below it.
+bool isBeingEdited(const RecordSet& set)
+{
+    if (set.isEditing())
+        return true;
+    const QList<RecordSet*> details = set.nestedSets();
+    return std::any_of(details.begin(), details.end(), [](const RecordSet* n) { return isBeingEdited(*n); });
+}
+
+// Posts the edits in progress below the set, the deepest first. The first refusal stops it: that
+// detail, and those not reached yet, stay in edit.
+Status postDetails(const RecordSet& set)
+{
+    const QList<RecordSet*> details = set.nestedSets();
+    for (RecordSet* n : details) {
+        if (Status st = postDetails(*n); !st)
+            return st;
+        if (Status st = n->post(); !st)
+            return st;
+    }
+    return {};
+}
+
+// Posts the edits in progress of the details and then of the set itself, before its cursor leaves
+// the row. Sets that are not being edited are left as they are.
+Status settleEdits(RecordSet& set)
+{
+    if (Status st = postDetails(set); !st)
+        return st;
+    return set.post();
+}
+
+// Undoes the edits in progress below the set, the deepest first. Changes already posted stay.
+void cancelDetails(const RecordSet& set)
+{
+    const QList<RecordSet*> details = set.nestedSets();
+    for (RecordSet* n : details) {
+        cancelDetails(*n);
+        if (n->isEditing())
+            n->cancel();
+    }
+}
 
 } // namespace
 
@@ -194,13 +246,8 @@
     const auto& rs = m_store->rows;
     m_view.reserve(rs.size());
     for (int i = 0; i < static_cast<int>(rs.size()); ++i) {
-        // Inserted rows skip the filter, so a newly appended row stays visible even if its values
-        // do not match.
-        if (m_filter && rs[static_cast<size_t>(i)].state != RowState::Inserted) {
-            const RowValues rv{&m_fields, &rs[static_cast<size_t>(i)].values};
-            if (!m_filter(rv))
-                continue;
-        }
+        if (refusedBy(m_filter, m_fields, rs[static_cast<size_t>(i)]))
+            continue;
         m_view.push_back(i);
     }
     if (m_orderFields.isEmpty())
@@ -237,6 +284,16 @@
 
 void RecordSet::setFilter(std::function<bool(const RowValues&)> accept)
 {
+    // A filter that refuses the current row takes the cursor off it, so what is being edited there
+    // is posted first, as when the cursor moves. If that post fails, the failure is reported through
+    // the root and the filter in force stays.
+    const Row* current = currentRowConst();
+    if (current && isBeingEdited(*this) && refusedBy(accept, m_fields, *current)) {
+        if (const Status st = settleEdits(*this); !st) {
+            reportFailure(st.error());
+            return;
+        }
+    }
     // The current row is remembered by address, which stays valid because rebuildView only
     // rebuilds m_view and never moves rows. If the row is filtered out, the cursor goes to 0, or
     // to -1 when nothing is visible.
@@ -256,6 +313,16 @@
 
 void RecordSet::setOrder(const QStringList& fields, const QList<bool>& descending)
 {
+    // The filter in force is applied again below, and the values typed in the current row may no
+    // longer match it. The edit is then posted first, as in setFilter; if that fails, the order
+    // stays as it was.
+    const Row* current = currentRowConst();
+    if (current && isBeingEdited(*this) && refusedBy(m_filter, m_fields, *current)) {
+        if (const Status st = settleEdits(*this); !st) {
+            reportFailure(st.error());
+            return;
+        }
+    }
     // Same cursor-keeping as setFilter: the row under the cursor stays current after reordering
     // when it is still visible.
     const Row* keep = currentRowConst();
@@ -617,6 +684,10 @@
             }
         }
         n->m_readError.reset();
+        // The same master row bound again, as after a change of filter or order: an edit in
+        // progress in the detail, or below it, goes on where it is.
+        if (slot == n->m_store && isBeingEdited(*n))
+            continue;
         // A detail is active exactly when its master is.
         n->m_state = isActive() ? State::Browse : State::Inactive;
         n->setStore(slot);
@@ -668,10 +739,11 @@
 {
     if (row < 0 || row >= count())
         return false;
-    // Leaving an edited row posts it first. A failed post keeps the cursor where it is and reports
-    // the failure through the root. Moving to the same row returns true without posting.
-    if (isEditing() && row != m_cur) {
-        if (const Status st = post(); !st) {
+    // Leaving a row first posts what is being edited in it and in its details, at any depth. A
+    // failed post keeps the cursor where it is and reports the failure through the root. Moving to
+    // the same row returns true without posting.
+    if (row != m_cur) {
+        if (const Status st = settleEdits(*this); !st) {
             reportFailure(st.error());
             return false;
         }
@@ -807,12 +879,10 @@
     // A detail row needs a master row to copy its link fields from.
     if (m_master && !m_master->currentRowConst())
         return makeError(QStringLiteral("Não há registro principal selecionado."));
-    // A pending edit is posted first; if that post fails, nothing is appended.
-    if (isEditing()) {
-        Status st = post();
-        if (!st)
-            return st;
-    }
+    // Edits in progress, here and in the details of the current row, are posted first; if one of
+    // those posts fails, nothing is appended.
+    if (Status st = settleEdits(*this); !st)
+        return st;
     if (!m_store)
         m_store = std::make_shared<RowStore>();
     Row row;
@@ -943,11 +1013,9 @@
 
 Status RecordSet::postAndApply()
 {
-    // The detail rows being edited go with their master row.
-    for (RecordSet* n : m_nested)
-        if (n->isEditing())
-            if (Status st = n->post(); !st)
-                return st;
+    // The detail rows being edited, at any depth, go with their master row.
+    if (Status st = postDetails(*this); !st)
+        return st;
     Row* r = currentRow();
     // The row's state is saved so a refused write can restore it.
     const RowState before = r->state;
@@ -977,6 +1045,9 @@
 {
     if (!isEditing())
         return;
+    // Details being edited are cancelled with their master row, before they are bound again;
+    // otherwise the values typed in them would stay in their rows without having been posted.
+    cancelDetails(*this);
     Row* r = currentRow();
     if (m_state == State::Insert && r) {
         // Cancelling an insert removes the row and clamps the cursor, which becomes -1 when no
@@ -1002,6 +1073,9 @@
         cancel();
         return {};
     }
+    // Edits in progress in the details are undone as well, so the deleted copy does not carry
+    // half-typed detail rows.
+    cancelDetails(*this);
     Row* r = currentRow();
     if (!r)
         return makeError(QStringLiteral("Não há registro para apagar."));
@@ -1050,12 +1124,9 @@
 
 bool RecordSet::hasChanges() const
 {
-    // An edit in progress, at this level or in a direct detail, counts as a change.
-    if (isEditing())
+    // An edit in progress, at this level or in a detail at any depth, counts as a change.
+    if (isBeingEdited(*this))
         return true;
-    for (RecordSet* n : m_nested)
-        if (n->isEditing())
-            return true;
     return m_store && RowStore::hasChanges(*m_store);
 }
 
@@ -1081,20 +1152,10 @@
         return m_master->applyUpdates();
     if (!hasProvider())
         return makeError(QStringLiteral("Conjunto de dados sem origem no banco de dados."));
-    // Details post before the root. With apply on post, the root's post already writes, and the
-    // writer then runs on whatever remains pending.
-    for (RecordSet* n : m_nested)
-        if (n->isEditing()) {
-            Status st = n->post();
-            if (!st)
-                return st;
-        }
-    if (isEditing()) {
-        // A set that applies on post has applied (or kept or discarded its rows) here.
-        Status st = post();
-        if (!st)
-            return st;
-    }
+    // Details post before the root, the deepest first. With apply on post, the root's post already
+    // writes (or keeps or discards its rows), and the writer then runs on whatever remains pending.
+    if (Status st = settleEdits(*this); !st)
+        return st;
     return RecordSetWriter(*this).apply();
 }
 
@@ -1104,9 +1165,8 @@
         m_master->cancelUpdates();
         return;
     }
-    for (RecordSet* n : m_nested)
-        if (n->isEditing())
-            n->cancel();
+    // Edits in progress end first, at every level, so that no set is left editing a reverted row.
+    cancelDetails(*this);
     if (isEditing())
         cancel();
     if (!m_store)
